A host that asks the processor where the notes on an input bus come out gets "not implemented" from getRoutingInfo. It therefore cannot tell that "Notes in" leads to "Chords out". Please answer the question. For the event input, asked about one of its channels or about all of them (-1), the call should succeed and name the chord output as a whole, without promising a particular channel. Questions about an input bus or channel that does not exist should be refused as an invalid argument, with the host's output record left as it was.

getRoutingInfo currently ignores both of its parameters and returns kNotImplemented. The component has an event input called "Notes in", an event output called "Chords out" and a stereo audio output called "Silence". The host can learn the names, types and directions of these buses, but nothing tells it that what arrives on the first comes out on the second. That relation is the whole point of a note effect, and the interface has a call made for it.

The cause is simple: the relation is not written down anywhere in the code. A row of kBuses holds a type, a direction, a name and a channel count. A person reading the comment above the table understands that notes go in and chords come out, but no field says so. The method has no data to answer from, so it declines.

I could write the answer straight into getRoutingInfo by testing for event bus 0 and filling in event output 0. That is shorter, but the comment on BusDescription says that a bus is declared in one place only, and a literal index in the method would become a second declaration. If someone reordered or added an event output, the literal could silently point at the wrong bus. So I put the route in the table as one more field of each row, called feeds.

For an input, feeds is the index of an output bus of the same media type, counted the way FindBus counts, which means only among rows of that type and direction. "Notes in" gets 0, because "Chords out" is the first event output. The two outputs lead nowhere and get kFeedsNothing, which is -1. FindBus already gives nullptr for any negative index, so this value can never be mistaken for a real bus.

A bare index in a table can go stale, so I want the compiler to check it. FindBus only loops over a constexpr array and compares integers, so it can become constexpr without any change to its body. RoutesHold then walks the rows and requires that an input finds its output and that an output finds none, and a static_assert calls it. This check also means getRoutingInfo needs no branch for an input without a route, because such a table does not build.

The channel in the answer needs a decision. Copying the host's input channel into outInfo is tempting, but it would promise that notes on channel 3 come out on channel 3. Nothing in the bus table supports that promise, and the plug-in probably chooses the channel of what it sends. In the VST 3 interface a channel of -1 in RoutingInfo means all channels of the bus, so I answer with kAllChannels. That is true whichever channel a chord goes out on.

The same value is legal in the question, since a host may ask about the bus as a whole. IsChannelOf therefore accepts -1 as well as any channel from 0 up to, but not including, the channel count of the bus. For "Notes in" the count is kEventChannels, which is 16, so 0 to 15 are valid, while 16 and -2 are not. Reading the bound from the row keeps it in step with the channel count in the table.

Take a host that passes an inInfo with media type kEvent, bus index 0 and channel 3. Under the present lines it gets kNotImplemented and its outInfo is untouched. Under the new lines FindBus returns the "Notes in" row, channel 3 passes the range check, and outInfo becomes kEvent, bus 0, channel -1, with kResultTrue as the result. Asking with channel -1 instead of 3 gives exactly the same answer.

Now take a question about audio bus 0, channel 0. The only audio row is an output, so FindBus with kInput returns nullptr and the result is kInvalidArgument. An event question for bus 1, or for channel 16 of bus 0, ends the same way. Today all three get kNotImplemented, so the result code changes for them too. I think kInvalidArgument is right, because the call is now supported and it is the question that names something absent. In these cases I return before writing anything, so the host's outInfo keeps its contents.

The call stays cheap and safe. It reads only constant data and the host's two records, so it needs neither the plug-in nor its lock, and it can answer before initialize has made a plug-in. Because the result is built from the table row rather than from inInfo, a host that passes the same record for both parameters still gets a correct answer. The inInfo record itself is only read.

Little else has to move. The new field comes last in BusDescription, so the existing initialisers keep their order and each simply gains one value. The comment on BusDescription lists the methods that read the table, and getRoutingInfo now belongs in that list. The signature of getRoutingInfo stays as it is apart from the parameter names that were commented out. Hosts reach this method through the component interface, and the factory only constructs the processor, so it is unaffected.

A test should pin the successful answer for channels 0, 15 and -1 of event input 0, checking all three fields of outInfo. It should also pin kInvalidArgument for channels 16 and -2, for event bus 1 and for any audio bus, with outInfo filled beforehand with recognisable values that must survive. It is worth confirming that the bus index in the answer is one that getBusInfo accepts for an event output. I still have to check that no existing test expects kNotImplemented from this call, since that expectation would contradict the request.

@@ -19,33 +19,62 @@
 // Channel count that both event buses report through getBusInfo.
 constexpr int kEventChannels = 16;
 
-// One row of kBuses; getBusCount, getBusInfo, activateBus and FindBus all read that table, so a
-// bus is declared in one place only.
+// The channel of a RoutingInfo that stands for all channels of its bus, in a host's question and
+// in the answer.
+constexpr vst3::int32 kAllChannels = -1;
+
+// What an output bus has in BusDescription::feeds. FindBus finds no bus at a negative index.
+constexpr vst3::int32 kFeedsNothing = -1;
+
+// One row of kBuses; getBusCount, getBusInfo, getRoutingInfo, activateBus and FindBus all read that
+// table, so a bus and its route are declared in one place only.
 struct BusDescription {
   vst3::MediaType type;
   vst3::BusDirection direction;
   const char* name;
   vst3::int32 channels;
+  // For an input, the output bus of the same type that it leads to, by the index hosts use for it;
+  // kFeedsNothing for an output.
+  vst3::int32 feeds;
 };
 
 // One bus of each: notes in, chords out, and silence for hosts that want
 // audio from everything they load.
 constexpr BusDescription kBuses[] = {
-    {vst3::kEvent, vst3::kInput, "Notes in", kEventChannels},
-    {vst3::kEvent, vst3::kOutput, "Chords out", kEventChannels},
-    {vst3::kAudio, vst3::kOutput, "Silence", 2},
+    {vst3::kEvent, vst3::kInput, "Notes in", kEventChannels, 0},
+    {vst3::kEvent, vst3::kOutput, "Chords out", kEventChannels, kFeedsNothing},
+    {vst3::kAudio, vst3::kOutput, "Silence", 2, kFeedsNothing},
 };
 
 // The index counts only rows of the asked type and direction. For example, (kEvent, kOutput, 0)
 // skips "Notes in" and returns "Chords out", while (kEvent, kOutput, 1) or any negative index
 // finds no match and gives nullptr.
-const BusDescription* FindBus(vst3::MediaType type, vst3::BusDirection dir, vst3::int32 index) {
+// It is constexpr so that the routes in kBuses can be checked when the module is built.
+constexpr const BusDescription* FindBus(vst3::MediaType type, vst3::BusDirection dir, vst3::int32 index) {
   vst3::int32 seen = 0;
   for (const BusDescription& bus : kBuses) {
     if (bus.type != type || bus.direction != dir) continue;
     if (seen++ == index) return &bus;
   }
   return nullptr;
+}
+
+// Whether each input of kBuses feeds an output that exists, and each output feeds nothing.
+constexpr bool RoutesHold() {
+  for (const BusDescription& bus : kBuses) {
+    const bool routed = FindBus(bus.type, vst3::kOutput, bus.feeds) != nullptr;
+    if (routed != (bus.direction == vst3::kInput)) return false;
+  }
+  return true;
+}
+
+// getRoutingInfo hands out feeds as it stands, so a wrong index must not get past the build.
+static_assert(RoutesHold(), "an input bus must feed an existing output of its type, an output nothing");
+
+// Whether a host may name this channel of the bus: one that the bus has, or all of them at once.
+// For example, an event bus takes -1 and 0 to 15, but neither -2 nor 16.
+bool IsChannelOf(const BusDescription& bus, vst3::int32 channel) {
+  return channel == kAllChannels || (channel >= 0 && channel < bus.channels);
 }
 
 }  // namespace
@@ -181,8 +210,18 @@
   return kResultTrue;
 }
 
-vst3::tresult Vst3Processor::getRoutingInfo(vst3::RoutingInfo& /*inInfo*/, vst3::RoutingInfo& /*outInfo*/) {
-  return vst3::kNotImplemented;
+// Tells the host where what arrives on an input comes out: "Notes in" leads to "Chords out". The
+// answer names the whole output bus whichever input channel is asked about, because no fixed
+// pairing of input and output channels is promised.
+vst3::tresult Vst3Processor::getRoutingInfo(vst3::RoutingInfo& inInfo, vst3::RoutingInfo& outInfo) {
+  // inInfo always speaks of an input, so an index that only an output has is refused as well.
+  const BusDescription* input = FindBus(inInfo.mediaType, vst3::kInput, inInfo.busIndex);
+  // A refused question leaves outInfo as the host filled it.
+  if (!input || !IsChannelOf(*input, inInfo.channel)) return vst3::kInvalidArgument;
+  outInfo.mediaType = input->type;
+  outInfo.busIndex = input->feeds;
+  outInfo.channel = kAllChannels;
+  return kResultTrue;
 }
 
 // Any bus that exists is accepted and the state is ignored: every bus stays active.
